One journal file that cannot be read, because its rights are wrong or it has just been deleted, keeps the operator from opening any race journal: the error ends the listing before the dialog appears. The same failure while the steps of a journal are being listed escapes from a signal handler. The chooser should still offer the readable journals, name the unreadable file in its list without letting it be chosen, and preselect the first journal that can be opened. If a listed journal has since become unreadable, the steps list should say so and offer nothing to restore.

In listJournals() each path goes straight through readWholeFile() into journalSummary(). The declaration of readWholeFile() says that it throws AppError for a missing file and the like, and the loop catches nothing. The existing `continue` covers only a file that was read but gave no summary. So the first unreadable file ends the whole function, and with it choose(), which calls listJournals() before exec(). MainWindow calls choose() directly on a temporary JournalChooser, so the operator gets an error at best, and no dialog.

listSteps() has the same weakness in a worse position. It runs from the currentItemChanged signal, so once the dialog is open an exception there travels through Qt's event handling, which Qt does not support. It also throws after the row "Ende des Journals" has been added, so the list would show an end for a journal whose text was never obtained. This needs only a file that disappears between the listing and the click on its row.

Take a folder with three journals, the second of them without read permission. Today the first row is created, the second read throws, the third file is never looked at, and exec() is not reached. With the new code the list has three rows: the first and the third with their summaries (assuming both hold a complete protocol), and between them "Nicht lesbar: " followed by the second file's name. The first row becomes current and its steps are listed as usual.

I put the catch into one small function, journalText(), which returns an optional, because both lists need the same answer to the same failure. A try block around the whole loop would be shorter, but it would still lose every journal after the bad one. I catch everything instead of naming AppError: the only statement in the try block is the read, and whatever goes wrong there, the answer for the list is the same. The parsing by journalSummary() and journalSteps() stays outside the try block, so a fault in them is not mistaken for an unreadable file.

I could skip an unreadable file silently, as the loop does for one without a summary. But someone who is looking for a particular race would then think that its journal is gone, when perhaps only the permissions are wrong. A row with the file name tells them where to look. The row gets Qt::NoItemFlags, so it can be neither selected nor double-clicked, and it needs no kPath or kLength because nothing ever reads data from it.

These rows have a consequence for the preselection. The code makes topLevelItem(0) current, and setCurrentItem() does not check whether an item is enabled, so an unreadable newest journal would become current without a path. I therefore remember the first row that has a path and make that one current. If there is none, the pointer is null, nothing becomes current and the steps stay empty, just as with an empty folder today. Unreadable files still count towards kListed, since that limit is applied to the paths before any file is read.

In listSteps() I move the read ahead of the end row. If a journal listed a minute ago has been deleted when it is clicked, the steps list now holds only the disabled row "Journal nicht lesbar", and no step is current. Accepting the dialog then yields none through the check on m_steps->currentItem() that choose() already makes; only its comment has to name this case. The read that choose() does after acceptance I leave alone: an error there concerns the very journal the operator asked for, and it leaves a plain function call, so the caller can probably report it.

A test should place an unreadable entry before a valid journal and check that the dialog opens, that the valid journal is current and that the other row is disabled. A second one should delete a listed file while the dialog is open, select its row, and check that the steps offer no enabled row and that accepting returns none. Removing the file is the more dependable way to provoke the failure, as permissions do not stop a test that runs as root.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a race journal and a point in it, and rebuilds the race from the journal up
- * to that point. choose() fills the list of journals; making the first one current fires the
- * signal that fills the steps, and so does a later change of the journal. The rows carry what the
- * result needs, the file's path and the step's length, in their item data. Once the dialog is
+ * to that point. choose() fills the list of journals; making the first readable one current fires
+ * the signal that fills the steps, and so does a later change of the journal. The rows carry what
+ * the result needs, the file's path and the step's length, in their item data. Once the dialog is
  * accepted, choose() reads the file again, cuts it there and replays it.
  */
 #include "JournalChooser.h"
@@ -34,6 +34,22 @@
     tree->setAllColumnsShowFocus(true);
     tree->header()->setStretchLastSection(true);
     return tree;
+}
+
+// A journal's text; none when its file cannot be read, whatever the reason, so that one bad file
+// does not take the other journals with it.
+std::optional<QByteArray> journalText(const QString& path) {
+    try {
+        return readWholeFile(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A row that only tells of a file that cannot be read: disabled, so it never becomes the choice.
+void addUnreadable(QTreeWidget* tree, const QString& what) {
+    auto* item = new QTreeWidgetItem(tree, {QString(), what});
+    item->setFlags(Qt::NoItemFlags);
 }
 
 } // namespace
@@ -69,8 +85,16 @@
 
 void JournalChooser::listJournals() {
     m_journals->clear();
+    QTreeWidgetItem* first = nullptr; // the newest journal that can be opened
     for (const QString& path : RaceJournal::journals(m_folder).mid(0, kListed)) {
-        const auto summary = journalSummary(readWholeFile(path));
+        const auto text = journalText(path);
+        if (!text) {
+            // Named, not left out: the operator may be looking for just this race.
+            addUnreadable(m_journals, QStringLiteral("Nicht lesbar: %1")
+                                          .arg(path.section(QLatin1Char('/'), -1)));
+            continue;
+        }
+        const auto summary = journalSummary(*text);
         if (!summary)
             continue;
         auto* item = new QTreeWidgetItem(
@@ -79,10 +103,12 @@
              QString::number(summary->participants), QString::number(summary->times),
              summary->lastChange.toString(QStringLiteral("dd.MM. HH:mm"))});
         item->setData(0, kPath, path);
+        if (!first)
+            first = item;
     }
-    // Only now, when the rows have their paths, as this leads to listSteps(). With no journals
-    // topLevelItem(0) is null, nothing becomes current, and choose() returns none.
-    m_journals->setCurrentItem(m_journals->topLevelItem(0));
+    // Only now, when the rows have their paths, as this leads to listSteps(). With no readable
+    // journal `first` is null, nothing becomes current, and choose() returns none.
+    m_journals->setCurrentItem(first);
     for (int c = 0; c < m_journals->columnCount(); ++c)
         m_journals->resizeColumnToContents(c);
 }
@@ -93,10 +119,16 @@
     const QTreeWidgetItem* journal = m_journals->currentItem();
     if (!journal)
         return;
+    // The file may have gone since the journals were listed; then there is no step to choose, not
+    // even the end.
+    const auto text = journalText(journal->data(0, kPath).toString());
+    if (!text) {
+        addUnreadable(m_steps, QStringLiteral("Journal nicht lesbar"));
+        return;
+    }
     auto* end = new QTreeWidgetItem(m_steps, {QString(), QStringLiteral("Ende des Journals")});
     end->setData(0, kLength, -1);
-    const QList<JournalStep> steps =
-        journalSteps(readWholeFile(journal->data(0, kPath).toString()));
+    const QList<JournalStep> steps = journalSteps(*text);
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         auto* item = new QTreeWidgetItem(
             m_steps, {step->time.toString(QStringLiteral("HH:mm:ss")), step->what});
@@ -110,8 +142,8 @@
 
 std::optional<RaceEvents::NewProtocol> JournalChooser::choose(const QString& bootId) {
     listJournals();
-    // The dialog can be accepted with empty lists too, hence the checks for both rows before they
-    // are used.
+    // The dialog can be accepted with empty lists too, or with a journal whose steps could not be
+    // read, hence the checks for both rows before they are used.
     if (exec() != QDialog::Accepted || !m_journals->currentItem() || !m_steps->currentItem())
         return std::nullopt;
     const QString path = m_journals->currentItem()->data(0, kPath).toString();
